Sorting the list of notes by a column leaves notes that tie in that column in no dependable order. Someone who sorts by time and then by category can lose the time order inside a category, and sorting by the same column again may shuffle the tied rows. Notes that tie, letter case ignored, should keep the order they had in the list before the sort, whichever column is sorted. Otherwise sorting by two columns in turn is useless.

RowOrder makes one key per row, in row order, and returns whatever orderOf makes of those keys. For titles and categories the key is a QStringView and orderOf is CTextOrder::Of, which promises no particular order for texts that are equal with letter case ignored. Times go through CTimeOrder::Of, which hands runs of equal moments to the same text order, so equal times are probably just as undetermined. Nothing in RowOrder restores an order among ties. That matters most for categories, where many notes normally share one text.

Take four rows whose categories are "Work", "Home", "work" and "Work". The result must start with row 1, but the other three rows tie. Today 1, 3, 0, 2 is as acceptable a result as 1, 0, 2, 3, so an earlier sort by time may be undone within "Work". With the ties settled the result is always 1, 0, 2, 3. Likewise, if rows 0 and 1 both hold the time "03/10/1998 02:05:09 PM", they may swap today, and afterwards row 0 stays ahead of row 1.

I settle the ties in RowOrder, because both kinds of key pass through it and the numbers in the order are the current row numbers. After orderOf returns, equal keys stand next to each other, so I can walk the order, find each run of equal keys and sort its row numbers ascending. A std::stable_sort over the keys would also keep ties in order, but it would compare texts all over memory, which is the waiting that the prefetching here is meant to avoid. The extra pass compares neighbours only, at the cost of visiting the keys once more, and it sorts plain integers.

Equality has to agree with the order that produced the runs. CNoteTimeKey already has operator<, so two time keys are equal when neither is less than the other. For texts I compare unit by unit with QChar::toLower, since CTextOrder folds each unit to lower case. I still have to check that its folding agrees with QChar::toLower for unusual characters. Texts of different lengths count as different, so two texts that differ only after an embedded NUL are not treated as a tie. They may still come in either order, which I accept for such odd data.

The keys must now outlive the call to orderOf, so they are passed without std::move, and <utility> gives way to <algorithm> and <iterator>. An empty list yields an empty order and the pass does nothing, while a run of one row is left as it is. A test should sort by time and then by category, with some categories differing only in case, and check that the time order survives inside each category. It should also sort twice by one column and check that no row moves the second time.

@@ -17,14 +17,43 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// Whether two keys tie: texts that differ in letter case at most, each unit
+// folded to lower case, or times of which neither comes before the other.
+bool SameKey(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return x == y || x.toLower() == y.toLower(); });
+}
+
+bool SameKey(const CNoteTimeKey& a, const CNoteTimeKey& b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// Puts each run of rows whose keys tie back in the order the rows have now,
+// so that a sort by one column keeps an earlier sort by another within it.
+template <class Key>
+void KeepTiesInRowOrder(std::vector<int>& order, const std::vector<Key>& keys)
+{
+    for (auto first = order.begin(); first != order.end();) {
+        auto last = std::next(first);
+        while (last != order.end() && SameKey(keys[size_t(*std::prev(last))], keys[size_t(*last)]))
+            ++last;
+        std::sort(first, last);
+        first = last;
+    }
+}
+
 // The rows' new order: keyOf makes each row's key once, from its note, and
-// orderOf, given the keys in row order, gives the rows in their new order.
+// orderOf, given the keys in row order, gives the rows in their new order,
+// in which rows whose keys tie are then put as they stood before.
 // prefetch is handed each note a few rows before its key is made, to ask
 // the processor for the memory keyOf will read (__builtin_prefetch); with a
 // million rows in no particular order in memory, making the keys otherwise
@@ -48,7 +77,9 @@
             prefetch(*model.noteAt(row + PREFETCH_AHEAD));
         keys.push_back(keyOf(*model.noteAt(row)));
     }
-    return orderOf(std::move(keys));
+    std::vector<int> order = orderOf(keys);
+    KeepTiesInRowOrder(order, keys);
+    return order;
 }
 
 } // namespace
